Several mesh drawer tests cannot catch the faults they are named for. The display-list test reads a picture that the first draw already left in the view. The mirrored-object test never looks at the view, so a square culled away entirely would pass. The depth-only, no-face-set and low-resolution partial redraw tests leave open whether the square could be seen at all, or whether all of it was drawn. Make each of these tests judge the picture of the draw it is about, while keeping every existing check.

The clearest fault is in the display-list test. It draws the square once in cache mode 2, checks that slot 1 of entry 0 holds a list, draws again and then reads pixel (32, 32). The view is not cleared between the two draws, so the white pixel comes from the first draw as much as from the second. If the second draw replayed an empty list, or did nothing, the check would still see 255, 255, 255.

A concrete run shows this. Suppose the second drawOnce issues no draw call. Under the present lines the pixel at (32, 32) stays white from the first draw and EXPECT_EQ passes. With clearView before the second draw, the same pixel is black and the comparison of (0, 0, 0) with (255, 255, 255) fails. With a working replay the pixel is white in both versions, so the change costs nothing when the drawer is right.

The test is also named for lists being kept, yet it only shows that one exists after the first draw. I want to remember the id from that draw and compare it after the second. A replay should leave the slot alone, so the same id is the expected result. The animated square needs its own cleared view too, because its checks only say that no list was stored. A drawer that skipped animated objects altogether would satisfy them.

The mirrored-object test has a similar hole. It enables culling, draws, and afterwards checks that the cull mode is GL_BACK and that no client array is enabled. Both describe the state after the draw. A drawer that never switched to culling front faces would leave GL_BACK in place and pass, although the mirrored square would then have disappeared from the view.

The matrix in that test maps x to 1 - x, so the unit square lands on the same pixels with its winding turned. With back faces culled for its draw the view stays black, and with front faces culled both triangles appear. Reading the view therefore separates the two cases without any new geometry. This relies on the drawer applying the object's matrix itself, which it probably does, since it is also the one that adapts the culling to the mirror.

The words "for its draw only" deserve a picture as well. I draw a second, unmirrored square with culling still in use and expect it to be complete. If the first draw left front faces culled, this square would vanish. The query of GL_CULL_FACE_MODE stays, because it names the wrong state directly when something breaks, whereas the picture shows the consequence.

The depth-only test expects no lit pixel, but a depth-only object is drawn without its material, so any colour that leaked would be the current OpenGL colour. The test does not set that colour. If an earlier draw left black current, a leak would write black onto black and countLit would return 0. Setting red before the draw makes a leak visible, and I put white back afterwards so that the red does not reach later tests.

Its depth check has a weak side too. A value below 1.0 at (32, 32) proves that the square wrote depth only if the cleared depth is 1.0. Reading (8, 8), which lies outside the square, and expecting 1.0 there pins that down. Then I switch the depth-only flag off and draw the same object again, expecting the whole square. This shows that the flag is what kept the colours away, and that colour writing really works again beyond what the mask query reports.

The test of a primitive without a face set has the same problem of an empty view as its only evidence. Nothing lit is the right result, but a square that could not be drawn for any other reason would give it too. I put the partial redraw in its own scope, so that it ends there, and then draw the same square in full. The empty view then means that the finder gave no faces.

In the low-resolution test the final partial redraw passes blocks {0, 2}, which stand for both triangles, but only pixel (20, 44) is checked. That pixel shows that the full-resolution indices were used, since the coarse mesh does not cover it. It says nothing about the first triangle. If only the second triangle were drawn, the present check would pass; asking for (44, 20) as well makes it fail.

These checks keep asking the same question, so a small helper next to the other local ones is worthwhile. It requires the two pixels (20, 44) and (44, 20), one in each triangle, and refuses (8, 8) and (56, 56), which lie outside the square on opposite corners. I prefer this to a count of lit pixels, because a count depends on how edge pixels are rasterised and does not tell which triangle is missing. The existing colour check on the replay stays beside it, as the helper does not look at the colour itself.

I considered clearing the view inside drawOnce, which would remove the stale picture in one place. That belongs to the shared fixture, though, and would change what other tests see when they draw twice on purpose. Clearing where a test needs an empty view is also how this kind of test already works here. No existing expectation is loosened, and the drawer itself is untouched. What remains to be confirmed is that the new expectations hold in the off-screen context, above all the mirrored picture, since it depends on the winding and the matrix together.

@@ -59,6 +59,13 @@
   glTranslatef(0.0f, 0.0f, -0.5f);
   square.drawOnce();
   glLoadIdentity();
+}
+
+// True when the picture shows the unit square: a pixel of each of its two triangles is lit, and
+// none of the two pixels outside its lower left and upper right corners.
+bool onlySquareLit(const std::vector<uint8_t>& view) {
+  return RenderTest::isLit(view, 20, 44) && RenderTest::isLit(view, 44, 20) &&
+         !RenderTest::isLit(view, 8, 8) && !RenderTest::isLit(view, 56, 56);
 }
 
 }  // namespace
@@ -191,9 +198,22 @@
   float mirror[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1};
   square.object.setTransformationMatrix(mirror);
   ASSERT_TRUE(square.object.transformIsSymetry());
+  // The mirror maps x to 1 - x: the square covers the same pixels with its winding turned, and
+  // would be missing from the view if its back faces were culled.
   glEnable(GL_CULL_FACE);
   square.drawOnce();
   glDisable(GL_CULL_FACE);
+  EXPECT_TRUE(onlySquareLit(readView()));
+  EXPECT_EQ(integer(GL_CULL_FACE_MODE), GL_BACK);
+
+  // An object that does not mirror, drawn next, still shows its front faces.
+  TexturedSquare plain(false);
+  ASSERT_FALSE(plain.object.transformIsSymetry());
+  clearView();
+  glEnable(GL_CULL_FACE);
+  plain.drawOnce();
+  glDisable(GL_CULL_FACE);
+  EXPECT_TRUE(onlySquareLit(readView()));
   EXPECT_EQ(integer(GL_CULL_FACE_MODE), GL_BACK);
   EXPECT_TRUE(noClientArrayEnabled());
 }
@@ -202,13 +222,23 @@
   setCacheMode(2);
   TexturedSquare square(false);
   square.drawOnce();
-  EXPECT_NE(square.primitive.getDisplayListCache().getList(0).getDisplayList(1), -1);
-  square.drawOnce();
-  EXPECT_EQ(rgb(readView(), 32, 32), (Rgb{255, 255, 255}));
-
+  const int32_t list = square.primitive.getDisplayListCache().getList(0).getDisplayList(1);
+  EXPECT_NE(list, -1);
+  EXPECT_TRUE(onlySquareLit(readView()));
+  // The replay has to make the picture again in an empty view, from the same list.
+  clearView();
+  square.drawOnce();
+  const auto replayed = readView();
+  EXPECT_EQ(rgb(replayed, 32, 32), (Rgb{255, 255, 255}));
+  EXPECT_TRUE(onlySquareLit(replayed));
+  EXPECT_EQ(square.primitive.getDisplayListCache().getList(0).getDisplayList(1), list);
+
+  // An animated object is drawn all the same, without a list.
   TexturedSquare animated(false);
   animated.object.setAnimated(true);
+  clearView();
   animated.drawOnce();
+  EXPECT_TRUE(onlySquareLit(readView()));
   for (int slot = 0; slot < 8; ++slot)
     EXPECT_EQ(animated.primitive.getDisplayListCache().getList(0).getDisplayList(slot), -1);
 }
@@ -216,16 +246,29 @@
 TEST_F(TextureTest, DepthOnlyObjectWritesDepthAndNoColour) {
   TexturedSquare square(false);
   square.object.setDepthOnly(true);
+  // Without a material a colour written by mistake is the current one: make it a visible one.
+  glColor3ub(255, 0, 0);
   glEnable(GL_DEPTH_TEST);
   square.drawOnce();
   glDisable(GL_DEPTH_TEST);
+  glColor3ub(255, 255, 255);
   EXPECT_EQ(countLit(readView()), 0);
   float depth = 1.0f;
   glReadPixels(32, 32, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
   EXPECT_LT(depth, 1.0f);
+  // Beside the square the depth is still the cleared one.
+  float outside = 0.0f;
+  glReadPixels(8, 8, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &outside);
+  EXPECT_FLOAT_EQ(outside, 1.0f);
   GLboolean mask[4] = {};
   glGetBooleanv(GL_COLOR_WRITEMASK, mask);
   EXPECT_TRUE(mask[0] && mask[1] && mask[2] && mask[3]);
+
+  // The same object shows its colours once it is no longer depth-only.
+  square.object.setDepthOnly(false);
+  clearView();
+  square.drawOnce();
+  EXPECT_TRUE(onlySquareLit(readView()));
 }
 
 TEST_F(TextureTest, PartialRedrawDrawsTheBlocksGiven) {
@@ -283,21 +326,30 @@
 
   // A partial redraw draws at full resolution.
   asked.manager->setCurrentRenderType(e_fullRender);
-  PartialRedraw partial({0, 2});
+  PartialRedraw partial({0, 2});  // both triangles
   clearView();
   square.drawOnce();
   view = readView();
   EXPECT_TRUE(isLit(view, 20, 44));
+  EXPECT_TRUE(onlySquareLit(view));
   EXPECT_EQ(KRenderServer::getCurrentRenderType(), e_fullRender);
 }
 
 // The default finder asks the primitive's shape: a primitive of no face set draws nothing.
 TEST_F(TextureTest, PartialRedrawOfAPrimitiveWithoutFaceSetDrawsNothing) {
   TexturedSquare square(false);
-  PartialRedraw partial{QsArray<int>()};
-  VxRenderObjectTriangleOGL::setFaceBlocksFinder(&VxRenderObjectTriangleOGL::findDomainFaceBlocks);
-  square.drawOnce();
-  EXPECT_EQ(countLit(readView()), 0);
+  {
+    PartialRedraw partial{QsArray<int>()};
+    VxRenderObjectTriangleOGL::setFaceBlocksFinder(
+        &VxRenderObjectTriangleOGL::findDomainFaceBlocks);
+    square.drawOnce();
+    EXPECT_EQ(countLit(readView()), 0);
+    EXPECT_TRUE(noClientArrayEnabled());
+  }
+  // A full redraw shows the same square: only the missing faces kept the view empty.
+  clearView();
+  square.drawOnce();
+  EXPECT_TRUE(onlySquareLit(readView()));
   EXPECT_TRUE(noClientArrayEnabled());
 }
 
